The main window can be created with ports other than 25 and 110, and test runs against the real engine rely on that, yet the main window's own tests always create it on the defaults. If a given port were dropped, or the SMTP and POP3 ports were mixed up, these tests would not notice.

Please cover a window created with given ports: what the port boxes show, which ports the servers start and restart on, that a changed box wins over the given port, and that a given port which is refused leaves that server shown as stopped.

createForms takes a StartPorts argument, which holds one text for the SMTP port and one for the POP3 port, with 25 and 110 as defaults. The program itself always uses those defaults. Tests that run the real engine pass free ports instead, so the argument matters mostly to tests.

The code here never passes that argument. The startForms helper calls createForms() with nothing in the parentheses, and failedStartShownAsStopped does the same after it has told the recording engine which port to refuse. Whatever these tests prove about starting a server, they prove it for a window that was created on 25 and 110.

That leaves a specific kind of mistake undetected. Suppose the constructor ignored StartPorts and always filled the boxes with 25 and 110, or handed the SMTP text to POP3 whenever the argument was given explicitly. A window created without an argument could still look right. The fault would then probably surface in a run against the real engine, as a server that cannot open a privileged port, which is a long way from the cause.

The smallest useful step is to let startForms accept the ports. I give it a const StartPorts& parameter that defaults to {}, the same form createForms has, and pass it on. A test that calls startForms() without an argument still gets the default ports, and the engine's record is still reset after the window is built.

The start itself needs a test of its own, because startForms discards the start calls. givenPortsAtStart therefore calls createForms directly and reads the record afterwards. It keeps only the texts that begin with Server_Initialize(, since those are the calls that carry a port. Comparing the whole start sequence here would repeat what startCallsAndWindows is for, and an unrelated new start call would then break two tests instead of one.

For the row with 2525 and 1110, the filtered record must be Server_Initialize(2,1110,1) followed by Server_Initialize(1,2525,1), because POP3 starts before SMTP. Under the present lines no window is ever created with those two texts, so no expectation about such a window exists. The order stays part of the comparison, since the two vectors are compared as they stand.

The choice of rows matters more than their number. Giving both ports shows that they arrive at all, and giving one while the other is 25 or 110 shows that neither depends on the other. The row that exchanges the defaults, with SMTP on 110 and POP3 on 25, is there for code that treats the well-known numbers as tied to a server. In that row the calls must be Server_Initialize(2,25,1) and then Server_Initialize(1,110,1).

After the start I compare the port boxes with the given texts. The boxes are the link between the constructor argument and any later start: a window that started its servers on 2525 but showed 25 would move the SMTP server at the next restart. The same test therefore stops and starts each server with its toggle, then restarts each from the menu, and expects the given port every time. It also checks that both toggles are released and show the running picture, and that destroying the window gives the usual shutdown calls.

The opposite direction needs attention too. A given port must be only a starting value, and a changed box must win over it. serverStartsWithThePortThenInTheBox already states that rule for the default window, so I turn it into a data-driven test instead of writing a near copy. One row takes its ports from a default StartPorts and keeps today's case. The other starts on 3025 and 3110.

In that second row the SMTP box is then set to 2525, as it is now. If the window remembered 3025 from its creation and used it for the next start, the SMTP start would carry 3025 and the row would fail. With only the default row, the same fault would have to show up as 25.

Failure is the remaining case. The program-start rows of failedStartShownAsStopped refuse the default port, and the toggle and restart rows type the refused port into a box once the window exists. No row has the window created on a non-default port that is refused, although this is what happens when a port that was free a moment ago is taken before the engine opens it.

I add a "given start" value for the how column, and the test body puts the refused port into the matching member of StartPorts before it calls createForms. With 2525 refused for SMTP, the status must be "SMTPサーバーを起動できません。ポート2525は使用中です", the same text the toggle row expects for that port. With 70000 it must end in "は範囲外です". Neither text depends on the user running the tests, because the privilege wording concerns the low default ports.

I considered giving the existing "start" rows their port through StartPorts as well, which would avoid the new value. Those rows would then stop showing that the default port is the one used when no argument is given. Keeping the two values apart leaves these rows exactly as strict as they are, since an untouched StartPorts is what createForms() uses anyway.

One case stays out on purpose, which is a given port that is not a number. The StartPorts members are texts, so it can be expressed, but what the window does then during construction would still have to be checked, and a modal box at that point would block the test. The new cases use numeric ports, so their expectations rest on behaviour the tests already establish for the toggle, the menu and the default start.

@@ -72,6 +72,8 @@
     // test does not reach the next one.
     void init() { fakeEngineReset(); }
     void startCallsAndWindows();
+    void givenPortsAtStart_data();
+    void givenPortsAtStart();
     void versionPanel_data();
     void versionPanel();
     void everyWayOfClosingShutsDown_data();
@@ -79,6 +81,7 @@
     void toggles_data();
     void toggles();
     void statusButtons();
+    void serverStartsWithThePortThenInTheBox_data();
     void serverStartsWithThePortThenInTheBox();
     void restart_data();
     void restart();
@@ -96,9 +99,10 @@
   private:
     // Resets the engine right after the forms are built, so the start-up calls checked in
     // startCallsAndWindows are dropped and a test's first fakeEngineTakeCalls holds only what the
-    // test itself caused.
-    std::unique_ptr<TForm1> startForms() {
-        auto form = createForms();
+    // test itself caused. The window is created with the given ports, or with the program's
+    // defaults when a test gives none.
+    std::unique_ptr<TForm1> startForms(const StartPorts& ports = {}) {
+        auto form = createForms(ports);
         fakeEngineReset();
         return form;
     }
@@ -158,6 +162,62 @@
     // order are compared.
     dialogs.removeAll(QString("PopupMenu1"));
     QCOMPARE(dialogs, QStringList({"TForm2", "TForm3", "TForm4", "TForm5", "FaultRulesDialog"}));
+}
+
+// Each row gives the two ports the window is created with. The rows that give one port leave the
+// other at its default, and the last row exchanges the defaults, so a port that reaches the wrong
+// server is noticed.
+void MainWindowTest::givenPortsAtStart_data() {
+    QTest::addColumn<QString>("smtpPort");
+    QTest::addColumn<QString>("pop3Port");
+    QTest::newRow("both given") << "2525"
+                                << "1110";
+    QTest::newRow("SMTP given") << "2525"
+                                << "110";
+    QTest::newRow("POP3 given") << "25"
+                                << "1110";
+    QTest::newRow("defaults exchanged") << "110"
+                                        << "25";
+}
+
+// The given ports fill the port boxes and both servers start on them. While the boxes stay as they
+// are, a later start from a toggle or from the menu uses the same ports again.
+void MainWindowTest::givenPortsAtStart() {
+    QFETCH(QString, smtpPort);
+    QFETCH(QString, pop3Port);
+    const std::string startSmtp = "Server_Initialize(1," + smtpPort.toStdString() + ",1)";
+    const std::string startPop3 = "Server_Initialize(2," + pop3Port.toStdString() + ",1)";
+    // createForms rather than startForms, so the start calls are still recorded.
+    auto form = createForms({smtpPort, pop3Port});
+    // Only these calls carry a port; startCallsAndWindows compares the whole start sequence.
+    Calls starts;
+    for (const std::string& text : fakeEngineTakeCalls())
+        if (text.rfind("Server_Initialize(", 0) == 0) starts.push_back(text);
+    QCOMPARE(starts, Calls({startPop3, startSmtp}));
+    QCOMPARE(form->TabSheet5->Edit1->text(), smtpPort);
+    QCOMPARE(form->TabSheet5->Edit2->text(), pop3Port);
+    for (QToolButton* toggle : {form->ToolButton2, form->ToolButton5}) {
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(showsPicture(toggle, toolPictures::serverRunning));
+    }
+
+    // Stopping and starting with the toggle and restarting from the menu give the same calls.
+    const Calls smtpAgain = {"Server_Command(1,3,0,0)", "Server_Close(1)", startSmtp};
+    const Calls pop3Again = {"Server_Command(2,3,0,0)", "Server_Close(2)", startPop3};
+    form->ToolButton2->click();
+    form->ToolButton2->click();
+    QCOMPARE(fakeEngineTakeCalls(), smtpAgain);
+    form->ToolButton5->click();
+    form->ToolButton5->click();
+    QCOMPARE(fakeEngineTakeCalls(), pop3Again);
+    form->N7->trigger();
+    QCOMPARE(fakeEngineTakeCalls(), smtpAgain);
+    form->N9->trigger();
+    QCOMPARE(fakeEngineTakeCalls(), pop3Again);
+
+    // The shutdown does not depend on the ports.
+    form.reset();
+    QCOMPARE(fakeEngineTakeCalls(), shutdownCalls);
 }
 
 // Each row pairs an engine version number with its label. The number is read as thousandths with
@@ -322,9 +382,23 @@
     QVERIFY(!form->ToolButton3->isCheckable() && !form->ToolButton6->isCheckable());
 }
 
-// A changed port box does nothing to a running server; the next start uses it.
+// The ports the window is created with. None of them is a port the test types into the boxes, so a
+// start that went back to the first port would show.
+void MainWindowTest::serverStartsWithThePortThenInTheBox_data() {
+    QTest::addColumn<QString>("smtpPort");
+    QTest::addColumn<QString>("pop3Port");
+    const StartPorts defaults;
+    QTest::newRow("default start ports") << defaults.smtp << defaults.pop3;
+    QTest::newRow("given start ports") << "3025"
+                                       << "3110";
+}
+
+// A changed port box does nothing to a running server; the next start uses it, whichever port the
+// window was created with.
 void MainWindowTest::serverStartsWithThePortThenInTheBox() {
-    auto form = startForms();
+    QFETCH(QString, smtpPort);
+    QFETCH(QString, pop3Port);
+    auto form = startForms({smtpPort, pop3Port});
     // Editing the port boxes sends nothing. The port is read only when a toggle starts a server,
     // so each stop and start pair below shows the new port in Server_Initialize.
     form->TabSheet5->Edit1->setText("2525");
@@ -381,7 +455,7 @@
 }
 
 void MainWindowTest::failedStartShownAsStopped_data() {
-    QTest::addColumn<QString>("how");  // program start, toggle or restart
+    QTest::addColumn<QString>("how");  // program start, given start, toggle or restart
     QTest::addColumn<bool>("smtp");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("status");
@@ -393,6 +467,20 @@
                                                << "SMTPサーバーを起動できません。ポート25" + low;
     QTest::newRow("program start, POP3 on 110") << "start" << false << "110"
                                                 << "POP3サーバーを起動できません。ポート110" + low;
+    // The given-start rows create the window on the refused port, so the failure happens during
+    // createForms here too, but on a port that is not the default.
+    QTest::newRow("given start, SMTP port taken")
+        << "given start" << true << "2525"
+        << "SMTPサーバーを起動できません。ポート2525は使用中です";
+    QTest::newRow("given start, POP3 port taken")
+        << "given start" << false << "1110"
+        << "POP3サーバーを起動できません。ポート1110は使用中です";
+    QTest::newRow("given start, SMTP out of range")
+        << "given start" << true << "70000"
+        << "SMTPサーバーを起動できません。ポート70000は範囲外です";
+    QTest::newRow("given start, POP3 out of range")
+        << "given start" << false << "70000"
+        << "POP3サーバーを起動できません。ポート70000は範囲外です";
     QTest::newRow("SMTP toggle, port taken")
         << "toggle" << true << "2525"
         << "SMTPサーバーを起動できません。ポート2525は使用中です";
@@ -414,7 +502,10 @@
     // Set before createForms so the program-start rows fail during construction. The toggle and
     // restart rows type the refused port into the box afterwards.
     fakeEngineRefusePort(port.toInt());
-    auto form = createForms();
+    // Only the given-start rows change a start port; the others create the window on the defaults.
+    StartPorts ports;
+    if (how == "given start") (smtp ? ports.smtp : ports.pop3) = port;
+    auto form = createForms(ports);
     QToolButton* toggle = smtp ? form->ToolButton2 : form->ToolButton5;
     QLineEdit* portBox = smtp ? form->TabSheet5->Edit1 : form->TabSheet5->Edit2;
     if (how == "toggle") {
